BM_FanOut and BM_UdpGapWithLaggard each spell out the same paced, timed record, with the 250 µs pace written twice and the time taken in different units. Have both share one definition of that measurement, so they cannot drift apart, with the reported figures unchanged.

Both benchmark loops do the same four things for every record: they advance `next` by 250 microseconds and sleep until then, read the clock into `t0`, call `Record(i)` on the rig, and turn the elapsed time into a double. The only real difference is the unit. The fan-out loop stores nanoseconds in `ns[k]`, while the laggard loop keeps its maximum, `worst`, in microseconds. Nothing ties the two copies together, so a changed pace or a moved clock reading in one of them would silently make the two benchmarks measure different things.

I put the measurement in `Rig`, right after `Record`, because it is a timed form of that call and needs nothing else from the benchmarks except the schedule. `next` goes in by reference: each caller keeps its own starting point, and the deadline still advances from the previous deadline and not from the current time. If a record overruns its slot, the following `sleep_until` therefore returns at once and the schedule catches up, as it does today. Only `Record` stands between the two clock readings, so neither the sleep nor the caller's bookkeeping enters the figure.

For the unit I choose nanoseconds. The fan-out vectors are named `ns` and hold nanoseconds, so that loop can store the result directly, and the laggard loop divides by 1000.0. Returning microseconds would also force a change wherever the fan-out figures are reported. A record that takes 45300 ns gives 45300.0 in `ns[k]` before and after. In the laggard loop, the present conversion to `std::micro` gives 45.3, and 45300.0 / 1000.0 gives 45.3 too.

The record index also has to keep its meaning: `i` is passed by value and still advances in the callers, once per round of four rigs in one loop and once per record in the other. These are benchmarks, so I see no separate test to add. What is worth checking is that both still build and report the same counters in the same units.

@@ -160,6 +160,14 @@
     f.slot[1] = {3000 - i % 2000, 2500, state};
     outputs->updateFromFrame(f);
   }
+  // Record(i) once `next`, moved on by the pace, has come; the nanoseconds
+  // the record alone took.
+  double PacedRecordNs(Clock::time_point& next, std::uint32_t i) {
+    std::this_thread::sleep_until(next += std::chrono::microseconds(250));
+    const auto t0 = Clock::now();
+    Record(i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  }
   int udp = -1;
   std::unique_ptr<TouchOutputs> outputs;
   std::uint32_t records_ = 0;  // the first one puts the fingers down
@@ -192,10 +200,7 @@
   auto next = Clock::now();
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
-      std::this_thread::sleep_until(next += std::chrono::microseconds(250));
-      const auto t0 = Clock::now();
-      rigs[std::size_t(k)]->Record(i);
-      ns[k].push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      ns[k].push_back(rigs[std::size_t(k)]->PacedRecordNs(next, i));
     }
     ++i;
   }
@@ -234,11 +239,7 @@
       double worst = 0;
       auto next = Clock::now();
       for (int n = 0; n < 2000; ++n, ++i) {
-        std::this_thread::sleep_until(next += std::chrono::microseconds(250));
-        const auto t0 = Clock::now();
-        rigs[k]->Record(i);
-        worst =
-            std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        worst = std::max(worst, rigs[k]->PacedRecordNs(next, i) / 1000.0);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       gap[k].push_back(drain.TakeLargestGapUs(rigs[k]->udp));
